The font benchmarks time the width routines only with advances snapped to whole pixels, and the size-step choice only in its quantised form. The text layer also measures widths without snapping and picks steps by the exact rule, and the cost of those paths cannot be read from a benchmark run today.

Please time unsnapped glyph widths, unsnapped text widths and the exact step choice too, on the same font, text and sizes, each with a floor to compare against. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Both width benchmarks pass a literal `true` where `text_glyphs_width` and `text_text_width` take their `snap` argument. `BM_SizeStep` calls `text_font_size_step`, which is the quantised choice. So each of the three routines is timed in one setting, and nothing here shows what the other setting costs. A slowdown confined to unsnapped widths or to the exact choice would pass through a benchmark run unnoticed.

The two snap settings do different arithmetic. The text layer's rule turns a metric m16 into nint(m16 x g / (16 f)) x f x 720 / (2048 H), where f is 2048 when snapping and 1 otherwise. Take an advance of 336 sixteenths, a grid scale of 1536 and a back buffer 720 pixels high. With snapping, the quotient is 15.75, which rounds to 16, so the advance is 16 canvas units. Without snapping, the quotient is 32256 exactly, and the advance is 15.75 units. The present benchmarks only ever ask for the first kind of result, and the new cases ask for the second over the same glyphs and text.

For the widths, I give `BM_GlyphsWidth` and `BM_TextWidth` a `snap` parameter and register each function twice. The loop, the table, the grid scale and the item count are then shared by both settings, so a difference between two reported times comes from the flag and not from a difference in the benchmark code. Copying each function with `false` in place of `true` would also work, but the copies could drift apart later.

Google Benchmark offers two ways to feed a value into a benchmark function. `Arg` passes it through `state.range`, but it also appends the value to the reported name, which would break the `/ours` ending that the names here share with their `/floor` partners. `BENCHMARK_CAPTURE` passes the value as an extra function argument, and `Name` then replaces the whole generated name. I therefore use `BENCHMARK_CAPTURE` with `Name`, and the two existing width benchmarks are still reported exactly as `BM_FontGlyphsWidth1K/ours` and `BM_FontTextWidth1K/ours`.

The size step needs a different treatment. `text_font_step_for` takes a `quantised` flag and could serve both settings, but routing the existing benchmark through it would add a call layer to what `BM_FontSizeStep1K/ours` measures, and its times would no longer be comparable with earlier ones. So `BM_SizeStep` stays as it is, and a separate `BM_ExactStep` calls `text_font_step_for` with `false`. The alternative is `text_font_step_find`, which takes the step count and values directly. I prefer the slot-level call because it starts from a slot number and a size and writes the drawn size, just as `text_font_size_step` does, so the two benchmarks cover the same span of work.

The two step choices also give different answers for one input. With steps of nominal size 32, 16 and 8 on a back buffer 720 pixels high, the thresholds are 32, 16 and 0. For a size of 20, the exact rule skips step 0 because 32 is above 20, takes step 1 because 16 is not, and keeps the size at 20. The quantised rule draws a bitmap step at an integer multiple or a power-of-two fraction of its reference size, and 20 is neither for any of these three steps, so it has to change the size. The exact path avoids that search, which is why its cost is worth its own number.

The new loop keeps the habits of `BM_SizeStep`. It sums the steps and passes both `drawn` and `steps` to `DoNotOptimize`, so the compiler has to treat both results as used. It also calls `FontWorld::get()` before the timed loop. That matters when a filter selects only the exact benchmark, because slot 1 has to be bound before the first choice is made.

Each new `/ours` name gets a `/floor` partner by registering `BM_PlainSum` again. The plain sum takes no snap flag and makes no step choice, so the same loop is a fair floor for both settings. It does mean the same work is timed six times instead of three, which lengthens a run a little, but every pair can then be read by its name alone, as the existing three pairs are.

I put `Unsnapped` and `Exact` before `1K` in the new names. A filter for `BM_FontGlyphsWidth1K` therefore still selects only the existing pair, because that text does not occur in `BM_FontGlyphsWidthUnsnapped1K`. Whatever reads the report probably matches `/ours` with `/floor` by the shared prefix. If it holds a fixed list of names instead, that still has to be checked.

The opening comment describes the string widths without a setting and mentions only the quantised choice, so it has to name both settings. No engine behaviour changes, so there is no result for a unit test to pin down. What I would check is that a listing of the benchmarks shows the six earlier names unchanged, plus three new `/ours` names that each have a matching `/floor`, and that each new benchmark also runs when it is selected on its own.

@@ -1,5 +1,6 @@
-// String widths against a plain loop summing precomputed advances over the
-// same 1 KB text, and the quantised size-step choice over random sizes
+// String widths, with advances snapped to whole pixels and without the
+// snapping, against a plain loop summing precomputed advances over the same
+// 1 KB text, and the quantised and the exact size-step choice over random sizes
 // against the same loop over as many values. A writer-built font of three
 // steps (32, 16, 8) over the printable bytes, every glyph kerned against
 // a few followers. Items processed are glyphs (or sizes): the report's
@@ -88,26 +89,31 @@
   }
 };
 
-void BM_GlyphsWidth(benchmark::State& state) {
+// The width benchmarks run once per snap setting: true rounds each metric to whole pixels, false to
+// the finer glyph-metric grid. The setting is captured and not an Arg, which would add its value to
+// the reported name.
+void BM_GlyphsWidth(benchmark::State& state, bool snap) {
   FontWorld& w = FontWorld::get();
   for (auto _ : state) {
     const u32 n = static_cast<u32>(w.glyphs.size());
-    benchmark::DoNotOptimize(text_glyphs_width(n, w.glyphs.data(), true, w.table, w.grid));
+    benchmark::DoNotOptimize(text_glyphs_width(n, w.glyphs.data(), snap, w.table, w.grid));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(w.glyphs.size()));
 }
-BENCHMARK(BM_GlyphsWidth)->Name("BM_FontGlyphsWidth1K/ours");
+BENCHMARK_CAPTURE(BM_GlyphsWidth, snapped, true)->Name("BM_FontGlyphsWidth1K/ours");
+BENCHMARK_CAPTURE(BM_GlyphsWidth, unsnapped, false)->Name("BM_FontGlyphsWidthUnsnapped1K/ours");
 
-void BM_TextWidth(benchmark::State& state) {
+void BM_TextWidth(benchmark::State& state, bool snap) {
   FontWorld& w = FontWorld::get();
   const FontSlot* s = text_font_slot(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text_text_width(static_cast<u32>(w.text.size()), w.text.data(), true, w.table, w.grid,
+    benchmark::DoNotOptimize(text_text_width(static_cast<u32>(w.text.size()), w.text.data(), snap, w.table, w.grid,
                                              s->map, s->first_code, s->char_count));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(w.text.size()));
 }
-BENCHMARK(BM_TextWidth)->Name("BM_FontTextWidth1K/ours");
+BENCHMARK_CAPTURE(BM_TextWidth, snapped, true)->Name("BM_FontTextWidth1K/ours");
+BENCHMARK_CAPTURE(BM_TextWidth, unsnapped, false)->Name("BM_FontTextWidthUnsnapped1K/ours");
 
 // The floor: a plain loop over precomputed advances, scaled once.
 f32 font_bench_plain_sum(const std::vector<i32>& advances, i32 grid) {
@@ -128,9 +134,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(w.advances.size()));
 }
+// The sum neither snaps nor chooses a step, so one loop is the floor of both settings; it is
+// registered once under each name that has an "ours".
 BENCHMARK(BM_PlainSum)->Name("BM_FontGlyphsWidth1K/floor");
+BENCHMARK(BM_PlainSum)->Name("BM_FontGlyphsWidthUnsnapped1K/floor");
 BENCHMARK(BM_PlainSum)->Name("BM_FontTextWidth1K/floor");
+BENCHMARK(BM_PlainSum)->Name("BM_FontTextWidthUnsnapped1K/floor");
 BENCHMARK(BM_PlainSum)->Name("BM_FontSizeStep1K/floor");
+BENCHMARK(BM_PlainSum)->Name("BM_FontSizeStepExact1K/floor");
 
 void BM_SizeStep(benchmark::State& state) {
   FontWorld& w = FontWorld::get();
@@ -147,4 +158,22 @@
 }
 BENCHMARK(BM_SizeStep)->Name("BM_FontSizeStep1K/ours");
 
+// The exact choice over the same sizes: the first step whose threshold is not above the size, with
+// the size kept. BM_SizeStep does not go through text_font_step_for, so that its time stays that of
+// text_font_size_step alone.
+void BM_ExactStep(benchmark::State& state) {
+  FontWorld& w = FontWorld::get();
+  for (auto _ : state) {
+    u32 steps = 0;
+    for (f32 x : w.sizes) {
+      f32 drawn = 0.0f;
+      steps += text_font_step_for(1, x, false, &drawn);
+      benchmark::DoNotOptimize(drawn);
+    }
+    benchmark::DoNotOptimize(steps);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(w.sizes.size()));
+}
+BENCHMARK(BM_ExactStep)->Name("BM_FontSizeStepExact1K/ours");
+
 }  // namespace
